When /proc/self/exe cannot be read, the executable path recorded at start-up is derived from argv[0] against the current directory. A program started by a bare name was normally found through PATH, so the recorded path is then either the bare name itself or an unrelated entry of that name in the current directory. In that situation we want a bare name resolved as the shell resolves it, to the absolute path of the program in PATH. Names with a slash, names that PATH does not hold, and systems where /proc works must give what they give today.

executablePath tries three sources in turn. It reads the link /proc/self/exe, and any positive length from readlink settles the matter. If that fails, it passes argv0 to realpath, and if realpath fails too, it returns argv0 as given. The first source is right wherever /proc is mounted. The weakness is in the second one, which probably matters only in a chroot or a minimal container without /proc.

The cause is that realpath reads a relative name against the current directory. That is correct for "./editor" or "bin/editor", because the shell reads those the same way. A name without any slash is different: the shell searches the directories of PATH for it, and the current directory plays no part unless PATH names it. So realpath answers a question that has nothing to do with how the program was started. WideParamStr(0) is documented as the executable's absolute path, so a bare name coming out of this function breaks that promise.

Take argv0 "editor", the program installed as /usr/bin/editor, PATH set to "/usr/local/bin:/usr/bin", the current directory /home/user, and no /proc. Today realpath looks for /home/user/editor, finds nothing, and the result is the relative text "editor". With the lookup in place, /usr/local/bin/editor is tried and does not exist, then /usr/bin/editor is tried and accepted, and realpath turns it into /usr/bin/editor, or into its target if it is a symbolic link. The second case is worse today: if /home/user holds a directory called editor, realpath succeeds on it and the result is /home/user/editor, which is absolute and plausible but wrong. The new lookup gives /usr/bin/editor there as well, because PATH is consulted before the current directory.

I put the search in a helper, findInPath, which walks PATH from left to right and returns the first candidate that is a regular file and passes access with X_OK. Both checks are needed. Directories usually carry execute permission, so access alone would accept a directory named like the program, and a plain data file of that name is not something the shell would have started. An empty entry in PATH means the current directory by long convention, so the helper treats it as ".". When PATH is unset, the helper finds nothing; I do not want to guess at a system default list.

Another way would be to try realpath first and search PATH only when it fails. That is a smaller change to the flow, but it keeps the second failure above, where an unrelated entry in the current directory wins. Searching first only for names without a slash avoids that and leaves "./editor" and "/opt/editor" on exactly the route they take now.

The existing fallbacks stay in place behind the search. If PATH does not hold the name, file still equals argv0, so realpath gets the same argument as today. If realpath fails even on a found candidate, the function returns argv0 as given, not the candidate, which keeps the last resort unchanged. A null argv0 still gives an empty text, and an empty argv0 skips the search, because joining it to a directory would only name the directory. Relative entries in PATH need no special handling, since realpath makes the result absolute and resolves links, as the /proc link does.

The search needs getenv and stat, so <cstdlib> and <sys/stat.h> join the includes. The comment on exePath calls it an absolute path without qualification, which is not true when every lookup fails, so I correct it while I am here. The summary at the top of the file should also say where the executable's path comes from.

A test of this is awkward, because readlink succeeds on an ordinary Linux machine and the new branch is never reached. It has to run where /proc is not mounted. There it should pin down four cases: a bare name found in the second directory of PATH, a directory of the same name in the current directory being ignored, a name with a slash still resolved against the current directory, and a bare name missing from PATH coming back as it does now.

@@ -4,13 +4,16 @@
  * decoder, and other code pages go to CodePages.h. Linux's native bytes are read by a strict
  * decoder that escapes stray bytes as units U+DC80..U+DCFF. The process's command line lives in a
  * function-local static that InitWideCommandLine fills and WideParamStr, WideParamCount and
- * WideCommandLine read, so InitWideCommandLine has to run first for parameters to be seen.
+ * WideCommandLine read, so InitWideCommandLine has to run first for parameters to be seen. The
+ * executable's path comes from /proc/self/exe or, where that cannot be read, from argv[0] and PATH.
  */
 #include "text/UCodeSysUtils.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/CodePages.h"
@@ -277,7 +280,8 @@
 // ---- command line -------------------------------------------------------------
 
 struct CommandLine {
-    // Absolute path of the executable found at start-up; empty until InitWideCommandLine runs.
+    // Path of the executable found at start-up, absolute unless every lookup of executablePath
+    // failed; empty until InitWideCommandLine runs.
     WideString exePath;
     // argv[1..] decoded by NativeToWide, with empty ones left out.
     TWideStrArray params;
@@ -289,15 +293,46 @@
     return c;
 }
 
-// Tries /proc/self/exe, then argv0 made absolute by realpath, then argv0 as given; the result is
-// empty when readlink fails and argv0 is null.
+// The first regular, executable file called name in the directories of PATH, which is the one a
+// shell starts for a bare name; empty when there is none or PATH is not set.
+std::string findInPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::string();
+    std::string_view rest = path;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        // An empty entry stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        // Directories usually pass X_OK as well, hence the test for a regular file.
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos) return std::string();
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Tries /proc/self/exe, then argv0 (looked up in PATH when it has no slash) made absolute by
+// realpath, then argv0 as given; the result is empty when readlink fails and argv0 is null.
 WideString executablePath(const char* argv0) {
     char buf[PATH_MAX + 1];
     // readlink adds no terminating NUL, hence the explicit length below.
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n > 0) return NativeToWide(std::string_view(buf, static_cast<size_t>(n)));
-    if (argv0 && realpath(argv0, buf)) return NativeToWide(buf);
-    return argv0 ? NativeToWide(argv0) : WideString();
+    if (!argv0) return WideString();
+    std::string file = argv0;
+    // PATH goes first for a bare name: an entry of that name in the current directory is
+    // usually not the program that was started.
+    if (*argv0 && !std::strchr(argv0, '/')) {
+        std::string found = findInPath(argv0);
+        if (!found.empty()) file = std::move(found);
+    }
+    if (realpath(file.c_str(), buf)) return NativeToWide(buf);
+    return NativeToWide(argv0);
 }
 
 } // namespace
